The time limits for downloading the banks' rate files are fixed, while the bank sites can already be set in the INI file. Let the section "Kursy" also set, in whole seconds from 1 to 600, the limit of a whole request ("LimitCzasu") and of its connection ("LimitPolaczenia"), so that users on slow networks can wait longer. Connecting must not be allowed more time than the whole request. Unusable values keep today's limits.

When an INI file is given, rateSourcesOf reads only "StronaNBP" and "StronaECB" from the section "Kursy". RateSources also has the fields timeoutMs and connectTimeoutMs, with defaults of 30000 and 10000 milliseconds, but this block never assigns them. A user whose line needs 45 seconds for a rate file therefore has no setting to change. The download code probably takes its limits from these two fields, since currencies is constructed with the RateSources value that rateSourcesOf returns. That still has to be checked, because the new settings only matter if it does.

The natural place to read the limits is next to the two sites, with the field's own value as the fallback, as the site lines already do. I want the INI file to hold seconds, because a person types these numbers, while the fields stay in milliseconds for the code that uses them. Both keys need the same range check and conversion, so a small helper, limitMs, does that for each. I could pass the default to getInt as the site lines pass theirs to getString, but it would have to be converted to seconds and back, which loses any fraction of a second. Instead I pass 0, which lies outside the accepted range, so a missing key returns defaultMs exactly as it was.

The range check matters for more than typing mistakes. In Qt's network classes a transfer timeout of 0 means no timeout at all, so a stray 0 must not reach the field. The upper bound of 600 seconds keeps a mistyped number from making a download hang for hours, and it also keeps the multiplication by 1000 far from the limits of int. An out-of-range value falls back to the default rather than to the nearest bound, because 30000 typed by someone thinking in milliseconds should not turn into a ten-minute wait.

The two limits also depend on each other, since connecting is part of the request. With "LimitCzasu=5" and no other key, the present lines give 30000 and 10000. Without a further rule the new reading would give 5000 and 10000, which makes no sense as a pair, so connectTimeoutMs is capped with qMin and both become 5000. With "LimitCzasu=90" and "LimitPolaczenia=20", the present lines still give 30000 and 10000, and the new ones give 90000 and 20000.

A test should pin down both of those examples, the missing keys, and the edges: 1 and 600 are accepted, while 0, -1 and 601 leave 30000 for the whole request. A null ini skips the block, so the defaults remain there too. Each get reads the file again, so an unreadable INI file now logs two more failures when the sources are filled. I accept that, because it is how every other setting behaves. The site settings are read as before.

@@ -21,6 +21,19 @@
 
 QString nbpBase(const RateSources& sources) { return withoutTrailingSlash(sources.nbpSite) + QStringLiteral("/kursy/"); }
 
+// The longest time limit that the INI file may set, in seconds.
+constexpr int longestLimitSeconds = 600;
+
+// A time limit of the section "Kursy": whole seconds in the INI file, milliseconds in the result.
+// A value outside 1..longestLimitSeconds gives defaultMs. So a 0 cannot switch the limit off, and
+// a number meant as milliseconds cannot make a download wait for hours.
+int limitMs(IIniFile* ini, const QString& key, int defaultMs) {
+  // A missing key reads as 0, which is out of range too, so defaultMs comes back unrounded.
+  const int seconds = ini->getInt(QStringLiteral("Kursy"), key, 0);
+  if (seconds < 1 || seconds > longestLimitSeconds) return defaultMs;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 RateSources rateSourcesOfTheRun() { return rateSourcesOf(getConfiguration(), getIniFile()); }
@@ -34,6 +47,13 @@
   if (ini) {
     sources.nbpSite = ini->getString(QStringLiteral("Kursy"), QStringLiteral("StronaNBP"), sources.nbpSite);
     sources.ecbSite = ini->getString(QStringLiteral("Kursy"), QStringLiteral("StronaECB"), sources.ecbSite);
+
+    // "LimitCzasu" is the limit of a whole request and "LimitPolaczenia" that of its connection,
+    // both in seconds. Connecting is a part of the request, so its limit is never the longer one:
+    // "LimitCzasu=5" alone gives 5000 ms for both, not 10000 ms for the connection.
+    sources.timeoutMs = limitMs(ini, QStringLiteral("LimitCzasu"), sources.timeoutMs);
+    const int connectMs = limitMs(ini, QStringLiteral("LimitPolaczenia"), sources.connectTimeoutMs);
+    sources.connectTimeoutMs = qMin(connectMs, sources.timeoutMs);
   }
   return sources;
 }
